The JSON string tests check code points that UTF-8 cannot represent, but not the valid ones right beside those limits. Untested control characters could also lose their escape unnoticed. Pin both down under the log line and state file options, so that a boundary mistake fails a test.

The rows at the end of the table cover a surrogate and a value beyond U+10FFFF, and both come out as one \ufffd per byte. They show that bad input is rejected, but not that the nearest good input survives. A decoder that refuses everything from \xf4 upwards still satisfies the U+10FFFF row, although it damages the valid U+10FFFF itself. The header promises \ufffd for invalid bytes only, so the valid side of each limit deserves a check as well.

I extend the table, because its loop already compares every input under kLogLine and kStateFile. One row holds U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must pass through unchanged. Two overlong rows sit just below the three-byte and four-byte minimums. For example, \xe0\x9f\xbf is an overlong U+07FF and must give three \ufffd, while \xe0\xa0\x80 is U+0800 and must stay as it is. U+2027 and U+202A get a row too, since the header names only U+2028 and U+2029 for escaping, and a range check that is off by one would catch a neighbour.

For control characters, a loop over the bytes below 0x20 is better than more rows, because it leaves no gap that a lookup table or a switch could hide. The expected text is built from the two hex digits, so byte 0x02 must give "\u0002" and byte 0x1a must give "\u001a". The lower-case digits matter, because the header fixes them. Backspace, tab, line feed, form feed and carriage return are skipped: they have short forms under at least one set of options, and the table states their output literally.

The byte 0x00 needs care, because a plain literal would end there. Building the input with a length of one avoids that. All expectations follow from the rules in the header, so I expect the present writer to meet them, and nothing outside the tests has to change.

@@ -42,10 +42,29 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
        R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")",
+       R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\u0800\uD7FF\uE000\U00010000\U0010FFFF",
+       "\"\u0800\uD7FF\uE000\U00010000\U0010FFFF\"",
+       "\"\u0800\uD7FF\uE000\U00010000\U0010FFFF\""},  // valid, right at the limits
+      {"\u2027\u202A", "\"\u2027\u202A\"", "\"\u2027\u202A\""},  // either side of U+2028, U+2029
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::JSONString(c.in, kLogLine), c.log) << c.log;
     EXPECT_EQ(base::JSONString(c.in, kStateFile), c.state) << c.state;
+  }
+}
+
+TEST(JSONString, EscapesEveryControlCharacterWithoutShortForm) {
+  // The five characters with a short form are skipped; the table above spells out their output.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned b = 0; b < 0x20; ++b) {
+    if (b == '\b' || b == '\t' || b == '\n' || b == '\f' || b == '\r') continue;
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = std::string("\"\\u00") + kHex[b >> 4] + kHex[b & 0xf] + '"';
+    EXPECT_EQ(base::JSONString(in, kLogLine), want) << want;
+    EXPECT_EQ(base::JSONString(in, kStateFile), want) << want;
   }
 }
 
